PNG output is rendered at the requested `dpi`, but the file does not say so. A page written at 300 dpi carries only its pixel count, so a layout program or printer driver that places it has to assume a resolution, and the page or barcode comes out at the wrong physical size. A written PNG should record the resolution it was rendered at, so that it opens at its true size. A dpi too small or too large for PNG to express should still give a file, just without that record. Pixels and error messages should stay as they are.

`WritePngFile` passes `options.dpi / 72.0` to `RasterSurface` as the pixels per point and then hands the surface to `cairo_surface_write_to_png`. The dpi therefore decides how many pixels there are, and after that it is forgotten. An image surface knows its width and height in pixels but has no notion of a resolution, and cairo's PNG writer does not put one into the file.

An area 72 points wide shows the effect. At 300 dpi it becomes 300 pixels wide, which is meant to be one inch. A program that falls back to 72 dpi places those 300 pixels at more than four inches, and one that assumes 96 dpi places them at a little over three. For a barcode, whose bar widths matter physically, that is a real defect in the output even though all the pixels are right.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit along x and along y as two four-byte integers, then one byte for the unit, where 1 means the metre. Since `RasterSurface` takes a single scale for both directions, both integers get the same value. For 300 dpi that value is 300 / 0.0254 = 11811.02, rounded to 11811. For the default of 72 dpi it is 2834.65, rounded to 2835. Rounding to whole pixels per metre loses far less than one dpi, so a reader that converts back and rounds gets 300 and 72 again.

Cairo offers no call that sets this chunk, so something has to add it to the encoded data. One way is to drive libpng directly, but that would bring in another library and repeat the row conversion that cairo already does well. Another is to let cairo write the file and then reopen and rewrite it, which touches the disk twice and can leave a half-changed file behind. I prefer `cairo_surface_write_to_png_stream`, which gives the same encoding through a callback. The callback appends to a `std::string`, the chunk is inserted there, and the file is written once. The price is holding the compressed image in memory, which is normally much smaller than the surface that was just drawn.

The position of the chunk is simple to find. `pHYs` has to come before the image data, and a PNG always starts with an 8-byte signature followed by the `IHDR` chunk. That chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 25, so the insertion point is always byte 33. There is no need to parse anything. Once cairo reports success, the string is certainly longer than that, so the insertion is only attempted in that case.

Each chunk ends with a CRC-32 over its type and data, and readers may reject or ignore a chunk whose checksum is wrong. zlib has a function for it, but this code does not use zlib directly, and the input is only 13 bytes. A short bitwise loop is enough here, and a lookup table would be more code for no gain.

The dpi is an unchecked number from the caller. Zero, a negative value, or one so small that it rounds to 0 pixels per metre has no sensible physical size, and PNG integers must not exceed 0x7FFFFFFF. Outside the range from 1 to that limit the chunk is left out and the file is written as before. I phrase the test as a negated range check, so a NaN is also turned away before the conversion to `uint32_t`.

Error reporting needs some care because the file is now opened here and no longer by cairo. If the surface is in an error state or the encoding fails, `status` holds cairo's own value as it does today, and the target path is not opened at all. If opening, writing or closing the stream fails, `status` becomes `CAIRO_STATUS_WRITE_ERROR`, which is also what cairo gives for an ordinary failure to open or write its file. The branch below then builds the same message from the path and the status text. Closing explicitly before checking the stream matters, because a full disk may only show when the buffer is flushed.

Any test that compares whole PNG files byte for byte would notice the 21 extra bytes, so that should be checked, although comparing decoded pixels is the more likely approach. The decoded image is unaffected, since the chunk is only metadata.

A test should write a page at 300 dpi and look at byte 33 onwards: a length of 9, the type `pHYs`, the value 11811 twice, the unit byte 1 and a valid checksum. The same at 72 dpi should give 2835. A third case with a dpi of 0 should succeed without the chunk, and a path in a directory that does not exist should still return false with an error that begins with the path.

@@ -4,7 +4,8 @@
  * each root item through a Painter onto an image surface. Both routes set the full item-to-device
  * matrix before drawing and take their fonts from the cache in CairoFace. Cairo records failures
  * in its objects instead of returning them, so the writers check a status once the drawing is
- * done.
+ * done. Cairo's PNG encoder records no resolution, so WritePngFile adds it to the encoded bytes
+ * before they go to the file.
  */
 #include <cairo-ft.h>
 #include <cairo-ps.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <map>
 
 #include "host/render/paint_walk.h"
@@ -347,6 +350,48 @@
   return Finish(cr, surface, path, error);
 }
 
+// Takes the encoded PNG from cairo piece by piece; `closure` is the string that collects it.
+cairo_status_t AppendPngData(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its integers as four bytes, the highest first.
+void AppendBigEndian(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((value >> shift) & 0xFF));
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data, without its length.
+uint32_t PngChunkCrc(const std::string& type_and_data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type_and_data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adds the pHYs chunk, which tells readers the physical size of a pixel, to a complete PNG. It has
+// to stand before the image data; right after the header chunk is always a valid place.
+void InsertPngResolution(std::string* png, PMReal dpi) {
+  // The signature (8 bytes), then IHDR: length 4, type 4, data 13, checksum 4.
+  constexpr size_t kHeaderEnd = 8 + 25;
+  // The chunk counts pixels per metre: 300 dpi gives 11811, 72 dpi gives 2835.
+  const PMReal per_metre = std::round(dpi / 0.0254);
+  // PNG integers end at 2^31 - 1, and 0 would be no size at all; such a file goes without the
+  // chunk. Written so that a NaN is turned away too.
+  if (!(per_metre >= 1 && per_metre <= 0x7FFFFFFF)) return;
+  std::string body = "pHYs";
+  AppendBigEndian(&body, uint32_t(per_metre));  // along x
+  AppendBigEndian(&body, uint32_t(per_metre));  // along y
+  body.push_back(1);                            // the unit: metre
+  std::string chunk;
+  AppendBigEndian(&chunk, uint32_t(body.size() - 4));  // the length leaves out the type
+  chunk += body;
+  AppendBigEndian(&chunk, PngChunkCrc(body));
+  png->insert(kHeaderEnd, chunk);
+}
+
 cairo_surface_t* RasterSurface(const IDocument* doc, const RenderOptions& options, PMReal pixels_per_point) {
   const PMRect area = RenderArea(doc, options);
   // The small subtraction absorbs rounding noise: 300.0000000001 stays 300 pixels instead of
@@ -382,8 +427,17 @@
                   std::string* error) {
   // A point is 1/72 inch: 300 dpi gives about 4.17 pixels per point.
   cairo_surface_t* surface = RasterSurface(document, options, options.dpi / 72.0);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  std::string png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPngData, &png);
   cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    InsertPngResolution(&png, options.dpi);
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) status = CAIRO_STATUS_WRITE_ERROR;
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     if (error) *error = path + ": " + cairo_status_to_string(status);
     return false;
